On Windows, waking the simulator's line end does not stop a write that is stuck. When nothing takes the characters on the other end of the COM port, the write waits without limit. A hang-up waits the same way for what was sent, so the simulator cannot be stopped.

A wake should end a write and a hang-up within about half a second, and the line should then close without waiting for unsent characters. Once woken, no further part of a message should be sent. While nobody wakes the line, a stuck write must keep trying and lose nothing the port reports as unsent.

The interface promises that `wake()` ends every wait, now and later. The wait between two reads and `pause()` keep that promise, because both wait on the `wake_` event. Writing and hanging up do not, because they wait inside system calls that know nothing about the event.

The cause of the stuck write lies in two places together. `configure` sets only `ReadIntervalTimeout` and leaves the other fields of `COMMTIMEOUTS` at zero, which for writes means no time limit at all. `writeNow` then passes all its bytes to one `WriteFile` call and looks at `wake_` only after that call has returned. If the port takes nothing more, the call does not return and the check is never reached. `hangUp()` has the same weakness: `FlushFileBuffers` waits for the output to go, and no event can interrupt it.

This matters because `wake()` may be called from any thread while one other thread plays the line. The program probably wakes the line and then joins that thread before it calls `close()`. If the thread sits in `WriteFile`, the join never finishes, and `close()` is never reached.

The obvious alternative is overlapped I/O with a wait on both the I/O event and `wake_`. The comment above `readEveryMs` speaks against it: emulated COM ports differ in their overlapped waits, and the reads avoid them for that reason. Virtual null-modem pairs are a main use of this line end, so I do not want the writes to depend on what the reads avoid. Synchronous calls with a time limit fit the existing design.

I also consider letting `wake()` cancel the pending call. That needs either the handle of the playing thread or access to `port_` from another thread, while the playing thread may be closing it in `hangUp()`. It also leaves a gap when the cancel arrives just before the write begins. An event that stays set has neither problem, so `wake()` remains a plain `SetEvent`.

The limit must not strike on a healthy line, since drivers may be less careful about counts when a write times out. I therefore send pieces of at most 16 characters and allow 20 ms per character plus 100 ms. A character takes a little over 9 ms at 1200 baud, so a full piece needs about 147 ms and has 420 ms. The limit is reached only when the line is really stuck, or when a device that refused the settings runs far slower.

Take a 40-character message, a port that takes nothing, and a wake one second after the write starts. Under the present code, `WriteFile` gets all 40 characters and never returns, and the wake has no effect. Under the new code, the first piece of 16 gives up after 420 ms with nothing sent, `writeNow` waits 5 ms on the event and tries again. The third attempt begins at about 850 ms and ends at about 1270 ms. The wake is seen then, and `writeNow` returns false.

On a healthy port the same 40 characters go out as pieces of 16, 16 and 8, and the result is true as before. If the port takes 10 characters of the first piece and then stalls, `writePiece` returns 10 and the next piece starts at the eleventh character. So a stall without a wake still ends with the whole message sent once the other side reads again. That is what callers get today from the call without a limit, and I keep it: the timeout by itself is not a failure.

A timeout can arrive in two forms. Windows' own serial driver reports success with a smaller count, while some other drivers probably report `ERROR_SEM_TIMEOUT` or `ERROR_TIMEOUT`. `ranOutOfTime` accepts both errors, and `writePiece` then uses whatever count the call delivered. Any other error still means that the line failed. A driver that sends part of a piece but reports zero would cause a repetition, which is another reason for a generous limit.

Some ports may also refuse a piece immediately instead of waiting. The present loop would then spin without a pause, since a count of zero removes nothing. Waiting `retryEveryMs` on the event in that case avoids the busy loop and notices a wake at the same time.

I also check the event before each piece. Today a write that begins after the wake still sends its bytes and only then reports failure. With the check in front, nothing more is sent, and a series of writes after the wake does not cost up to 420 ms each. The result for the caller stays false. The check after the piece stays too, so a wake during the last piece is still reported as one.

For the hang-up I ask the driver how much it still holds, through `ClearCommError` and `cbOutQue`, and wait on the event in steps of 5 ms until the queue is empty. Only then does `FlushFileBuffers` run, which should have little left to wait for. If a port does not answer the query, `queued()` gives 0 and the flush runs as it does today. One thing still has to be checked on the emulated ports in use: that a flush with an empty queue does return.

Ending the wait is not enough if `CloseHandle` then waits for the same characters, which some drivers may do. `stuck_` therefore records that the last piece went out short or that a hang-up was cut off, and `close()` purges the output in that case. I do not purge on every close, because an ordinary close right after a reply could then cut off characters that are still on their way. A later full piece clears the flag, so a stall that has passed leaves no trace.

A test needs a null-modem pair whose other end is open but not read. It should fill the port, wake the line from a second thread, and check that the write returns nothing within about half a second and that `close()` returns promptly. The same arrangement with `hangUp()` covers the drain. A third case should stall the reader for longer than 420 ms, let it continue, and compare the received bytes with the message, so that the resumption after a short piece is pinned down.

@@ -4,6 +4,10 @@
 // A COM port shows nothing of the other program's opens and closes, so the
 // line end reports no close of the library's port and takes no marks; the
 // library's own port drops what it left unread when it closes.
+//
+// A write waits while nothing takes what is sent. The port gives up such a
+// write after a time limit, and the line end looks at its wake event before
+// it tries again, so that wake() ends a write and a hang-up too.
 #include "ruvsim/device.hpp"
 
 #include <cstdio>
@@ -18,6 +22,20 @@
 // that returns at once works on all, and at 1200 baud a character takes
 // 9 ms.
 constexpr DWORD readEveryMs = 2;
+
+// A write goes out in pieces of at most this many characters, so that a
+// wake is seen between them however long the whole is.
+constexpr std::size_t pieceLength = 16;
+
+// The time limit of a piece: about twice what its characters take at 1200
+// baud, and some more for the driver. A piece should reach it only when
+// nothing takes the characters; a full one gives up after 420 ms.
+constexpr DWORD writeMsPerCharacter = 20;
+constexpr DWORD writeExtraMs = 100;
+
+// How soon a piece is tried again that the port refused whole, and how
+// often the output queue is looked at before a hang-up.
+constexpr DWORD retryEveryMs = 5;
 
 std::string systemText(DWORD error) {
     char text[256] = "";
@@ -43,6 +61,13 @@
     // COM10 and above open only under the device namespace; it does for
     // every port.
     return name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
+}
+
+// Whether a write failed only because its time limit passed. The serial
+// driver of Windows reports that as a success with fewer characters
+// written, others may report one of these errors.
+bool ranOutOfTime(DWORD error) {
+    return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT;
 }
 
 void configure(HANDLE port, const std::string& name) {
@@ -72,6 +97,9 @@
                      systemText(GetLastError()).c_str());
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    // Without these a write that nothing takes would never return.
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerCharacter;
+    timeouts.WriteTotalTimeoutConstant = writeExtraMs;
     if (!SetCommTimeouts(port, &timeouts))
         throw std::runtime_error("cannot set the timeouts of " + name + ": " +
                                  systemText(GetLastError()));
@@ -99,7 +127,7 @@
                 return {};
             if (n > 0)
                 return {Input::Kind::Bytes, std::string(buffer, n), Clock::now()};
-            if (WaitForSingleObject(wake_, readEveryMs) == WAIT_OBJECT_0)
+            if (woken(readEveryMs))
                 return {};
         }
         return {};
@@ -119,7 +147,7 @@
 
     bool pause(std::chrono::nanoseconds duration) override {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
-        return WaitForSingleObject(wake_, ms > 0 ? static_cast<DWORD>(ms) : 0) != WAIT_OBJECT_0;
+        return !woken(ms > 0 ? static_cast<DWORD>(ms) : 0);
     }
 
     bool libraryClosed() override { return false; }
@@ -127,13 +155,18 @@
 
     void hangUp() override {
         if (port_ != INVALID_HANDLE_VALUE)
-            FlushFileBuffers(port_);
+            drain();
         close();
     }
 
     void close() override {
-        if (port_ != INVALID_HANDLE_VALUE)
+        if (port_ != INVALID_HANDLE_VALUE) {
+            // A driver may hold the close back until its output has gone,
+            // which a stuck line never lets happen.
+            if (stuck_)
+                PurgeComm(port_, PURGE_TXABORT | PURGE_TXCLEAR);
             CloseHandle(port_);
+        }
         port_ = INVALID_HANDLE_VALUE;
     }
 
@@ -142,21 +175,64 @@
     bool mark() override { return false; }
 
   private:
+    // Waits up to `ms` for wake(); true at once when it has been called.
+    bool woken(DWORD ms = 0) { return WaitForSingleObject(wake_, ms) == WAIT_OBJECT_0; }
+
+    // Writes the bytes piece by piece, going on where a stuck piece stopped,
+    // until all are out. False once woken or when the line failed.
     bool writeNow(std::string_view bytes) {
         while (!bytes.empty()) {
-            DWORD n = 0;
-            if (port_ == INVALID_HANDLE_VALUE ||
-                !WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) ||
-                WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0)
+            if (woken())
                 return false;
-            bytes.remove_prefix(n);
+            const std::string_view piece = bytes.substr(0, pieceLength);
+            const std::optional<std::size_t> sent = writePiece(piece);
+            if (!sent)
+                return false;
+            stuck_ = *sent < piece.size();
+            // A port may refuse a piece at once instead of waiting.
+            if (woken(*sent > 0 ? 0 : retryEveryMs))
+                return false;
+            bytes.remove_prefix(*sent);
         }
         return true;
+    }
+
+    // Writes what the port takes within the time limit and returns how much
+    // that was. Nothing when the line failed.
+    std::optional<std::size_t> writePiece(std::string_view piece) {
+        if (port_ == INVALID_HANDLE_VALUE)
+            return std::nullopt;
+        DWORD n = 0;
+        if (!WriteFile(port_, piece.data(), static_cast<DWORD>(piece.size()), &n, nullptr) &&
+            !ranOutOfTime(GetLastError()))
+            return std::nullopt;
+        return n;
+    }
+
+    // Waits until what was sent has left the port, or until woken.
+    void drain() {
+        while (queued() > 0) {
+            if (woken(retryEveryMs)) {
+                stuck_ = true;
+                return;
+            }
+        }
+        FlushFileBuffers(port_);
+    }
+
+    // The characters the driver still holds; 0 also when it does not tell.
+    DWORD queued() {
+        DWORD errors = 0;
+        COMSTAT state{};
+        return ClearCommError(port_, &errors, &state) ? state.cbOutQue : 0;
     }
 
     HANDLE port_;
     bool paced_;
     HANDLE wake_ = nullptr;
+    // The last piece did not go out whole, or a hang-up was woken before
+    // the output had gone: close() drops what the driver still holds.
+    bool stuck_ = false;
 };
 
 } // namespace
